When the quote form refuses a set of prices, it says only that a typographical error has occurred, and the zero warning says only that a zero entry exists. The user has to compare the four prices to find the mistake. Show the prices at fault in red, for a zero entry as well as for a refused bar. For a refused bar, also state below the prices which two contradict each other. After a failed check, bring this up to date whenever another price is typed. Which prices are accepted, the existing messages and the keys stay as they are.

The form checks its four prices when the user leaves it. `AnyZero` asks whether one of them is 0, and `FormsNoBar` asks whether close or open lies outside the high-low range or the low is above the high. Both return a plain `bool`, so the knowledge of which price failed is lost at the moment it is found. `QuoteEditor` can then choose only between a warning and a refusal, and neither method receives anything about the cause.

The user sees the result of that. The refusal writes "A TYPOGRAPHICAL ERROR HAS OCCURRED - CHECK  ENTRIES" on row 11, and the zero warning writes "WARNING! A ZERO ENTRY EXISTS" on row 20. The four lines keep their ordinary colours, white for the selected one and cyan for the others. With four similar numbers, a misplaced decimal point is easy to overlook, and these are prices that go into a chart.

So the check itself has to return more. I replace the two predicates with `FindFault`, which returns a `Fault` holding the kind of failure, a flag for each line and a short note. One function then decides both whether the form passes and what to show. Keeping the predicates and adding a separate function to find the culprits would state the same comparisons twice, and the two versions could drift apart.

The range conditions become a table of five rules, each naming a price that may not be above another one. `close > high` and `open > high` carry over directly, `close < low` becomes low above close, `open < low` becomes low above open, and `low > high` stays as it is. The comparisons remain strict, so a close equal to the high still passes. Zeros are looked for first and end the search, which keeps the present order, where `AnyZero` is asked before `FormsNoBar`.

Several rules can be broken at once, and I report the first one only. If I marked the lines of every broken rule, one mistyped high could turn all four lines red, which tells the user nothing. The rule for low against high stands first in the table, because with the low above the high no close or open can fit between them. The note and the two red lines therefore always speak about the same pair of prices.

Take close 12.5, high 1.3, low 12 and open 12.25. At present `FormsNoBar` returns true and the user gets the general sentence on row 11. With the new code the first rule fails because 12 is above 1.3, so the High and Low lines turn red and row 18 reads "THE LOW PRICE IS ABOVE THE HIGH PRICE". Close and open are also above 1.3, but their lines keep their ordinary colours until the high is corrected.

The marks must not go stale once the user starts correcting. A `checked_` flag is set when a failure is first shown, and from then on each typed price runs `FindFault` again and redraws the lines and the note. In the example, typing 13 as the high leaves no broken rule, so row 18 goes blank and all lines return to white and cyan. Before the first failed check nothing is marked, because a user who is halfway through entering a new bar will often have prices that do not fit together yet.

The zero case works the same way, but without a note, because the warning already says what is wrong. With close 12.5, high 13, low 0 and open 12.25, the present code asks its question and leaves the Low line looking like the rest. The new code turns that line red before it asks. If the user chooses to edit and types 12.75 as the low, the recheck finds the low above the current price and says "THE CURRENT PRICE IS BELOW THE LOW PRICE". The open of 12.25 is below that low too, but its rule comes later in the table.

The selection has to remain recognisable on a red line. I use light red for a selected line at fault and the darker red for the others, which mirrors white against cyan. `WriteLine` therefore no longer takes a colour. It works the colour out from `selected_` and `fault_`, so `Show`, `MoveSelection` and `TypeIntoSelected` cannot disagree about it. This means that `selected_` must already have its new value when the line being left is drawn, so both methods remember the old index first.

The colour left in the graphics context needs care. `Console::InputLine` echoes in the current colour, and today the selected line is drawn last in white, so the next price is typed in white. A selected line drawn in light red would change that. `WriteLine` therefore sets `kSelected` again when it is done, and typed text keeps its present colour.

I considered moving the selection to the first line at fault as well. That would save a keystroke or two, but it would change where the next typed price goes for anyone who already knows the form. It would also be a guess, since a broken rule always involves two prices and the form cannot tell which of them was mistyped. The selection stays where the user left it.

The note goes on row 18, between the last price on row 16 and the help that starts on row 20. It has 76 columns blanked before each use, as row 11 has before the refusal. That row is probably empty on the screen the form is shown over, but this should be confirmed by looking at it. The general sentence on row 11 stays until the form is left or redrawn, as it does now, even when the later correction has cleared the marks. Both `AbortAfterZeroWarning` and `RefuseTypographicalError` show the fault before their own text, so their messages are still the last thing they write.

Nothing changes for the caller. The quote entry passes its four prices and compares the answer with `QuoteAnswer::Cancelled`, and the signature and both answers are as before. In `QuoteEditor` a zero still leads to the question, a broken rule still leads to the refusal, and a form without a fault still reaches the assignments to `close` and the others.

Tests should pin down each of the five rules with its note and its two red lines, and prices that are equal at the limits, which must still be accepted. One case should have a zero together with a broken range, where the zero warning must win and only the zero line is marked. Another should correct a refused price and check that row 18 is blank and the colours are ordinary again before the form is left. A last one should move the selection across a red line and then type a price, checking that the echo is white.

@@ -24,6 +24,11 @@
 constexpr uint8_t kSelected = ega::kWhite;
 constexpr uint8_t kOther = ega::kCyan;
 constexpr uint8_t kWarning = ega::kLightRed;
+// A line at fault, while it is the selected one and while it is not.
+constexpr uint8_t kFaultSelected = ega::kLightRed;
+constexpr uint8_t kFaultOther = ega::kRed;
+constexpr int kNoteRow = 18;  // between the four lines and the help
+constexpr int kNoteColumn = 20;
 constexpr int kFirstLineRow = 13;  // line k stands on row 12 + k
 constexpr int kLabelColumn = 32;
 constexpr int kFieldColumn = 46;
@@ -53,14 +58,51 @@
   g.Print(std::string(76, ' '));
 }
 
-bool AnyZero(const FormValues& v) {
-  return std::any_of(v.begin(), v.end(), [](float p) { return p == 0.0f; });
-}
-
-// Close or open outside the high-low range, or the low above the high.
-bool FormsNoBar(const FormValues& v) {
-  const float close = v[0], high = v[1], low = v[2], open = v[3];
-  return close > high || close < low || open > high || open < low || low > high;
+constexpr int kClose = 0, kHigh = 1, kLow = 2, kOpen = 3;
+
+// Two lines of the form, the first of which may not hold a price above the
+// second's, and the note that says so when it does.
+struct PriceRule {
+  int lower, upper;
+  const char* note;
+};
+
+// With the low above the high no close or open can be right, so that rule
+// comes first.
+constexpr std::array<PriceRule, 5> kPriceRules{{
+    {kLow, kHigh, "THE LOW PRICE IS ABOVE THE HIGH PRICE"},
+    {kClose, kHigh, "THE CURRENT PRICE IS ABOVE THE HIGH PRICE"},
+    {kLow, kClose, "THE CURRENT PRICE IS BELOW THE LOW PRICE"},
+    {kOpen, kHigh, "THE OPENING PRICE IS ABOVE THE HIGH PRICE"},
+    {kLow, kOpen, "THE OPENING PRICE IS BELOW THE LOW PRICE"},
+}};
+
+// What keeps the four values from being a bar.
+struct Fault {
+  enum class Kind { None, Zero, NoBar };
+  Kind kind = Kind::None;
+  std::array<bool, kLines> at{};  // the lines at fault
+  const char* note = "";          // the broken rule's; empty for zeros
+};
+
+// Every zero, or when there is none the first rule that is broken.
+Fault FindFault(const FormValues& v) {
+  Fault fault;
+  for (int k = 0; k < kLines; ++k) {
+    if (v[k] != 0.0f) continue;
+    fault.kind = Fault::Kind::Zero;
+    fault.at[k] = true;
+  }
+  if (fault.kind == Fault::Kind::Zero) return fault;
+  const auto rule = std::find_if(kPriceRules.begin(), kPriceRules.end(),
+                                 [&v](const PriceRule& r) { return v[r.lower] > v[r.upper]; });
+  if (rule != kPriceRules.end()) {
+    fault.kind = Fault::Kind::NoBar;
+    fault.at[rule->lower] = true;
+    fault.at[rule->upper] = true;
+    fault.note = rule->note;
+  }
+  return fault;
 }
 
 class QuoteForm {
@@ -78,7 +120,7 @@
       g.Locate(11, 14);
       g.Print("ENTER CURRENT PRICES - The last days prices are shown");
     }
-    for (int k = 0; k < kLines; ++k) WriteLine(k, k == 0 ? kSelected : kOther, true);
+    for (int k = 0; k < kLines; ++k) WriteLine(k, true);
     WriteHelpLines(g);
   }
 
@@ -98,8 +140,10 @@
     }
   }
 
-  // A and E, upper or lower case, answer the warning; other keys are ignored.
-  bool AbortAfterZeroWarning() {
+  // Marks the zero lines and asks what to do about them. A and E, upper or
+  // lower case, answer the warning; other keys are ignored.
+  bool AbortAfterZeroWarning(const Fault& fault) {
+    ShowFault(fault);
     platform::Graphics& g = console_.graphics();
     for (int row = 20; row <= 22; ++row) BlankFrom2(g, row);
     WriteAt(g, 20, 26, kWarning, "WARNING! A ZERO ENTRY EXISTS");
@@ -115,7 +159,8 @@
     }
   }
 
-  void RefuseTypographicalError() {
+  void RefuseTypographicalError(const Fault& fault) {
+    ShowFault(fault);
     platform::Graphics& g = console_.graphics();
     BlankFrom2(g, 11);
     WriteAt(g, 11, 15, kWarning, "A TYPOGRAPHICAL ERROR HAS OCCURRED - CHECK  ENTRIES");
@@ -126,11 +171,29 @@
  private:
   int RowOf(int k) const { return kFirstLineRow + k; }
 
-  // The label and the value; a value of 0 only `with_zero`.
-  void WriteLine(int k, uint8_t colour, bool with_zero) {
+  uint8_t ColourOf(int k) const {
+    if (fault_.at[k]) return k == selected_ ? kFaultSelected : kFaultOther;
+    return k == selected_ ? kSelected : kOther;
+  }
+
+  // The label and the value in the line's colour; a value of 0 only
+  // `with_zero`. Leaves the colour that a new price is typed in.
+  void WriteLine(int k, bool with_zero) {
     std::string text = kLabels[k];
     if (with_zero || values_[k] != 0.0f) text += PrintedNumber(values_[k]);
-    WriteAt(console_.graphics(), RowOf(k), kLabelColumn, colour, text);
+    WriteAt(console_.graphics(), RowOf(k), kLabelColumn, ColourOf(k), text);
+    console_.graphics().SetColour(kSelected);
+  }
+
+  // Marks the lines at fault and writes the note, in place of those shown
+  // before; a fault of no kind takes them all away.
+  void ShowFault(const Fault& fault) {
+    checked_ = true;
+    fault_ = fault;
+    platform::Graphics& g = console_.graphics();
+    BlankFrom2(g, kNoteRow);
+    WriteAt(g, kNoteRow, kNoteColumn, kWarning, fault_.note);
+    for (int k = 0; k < kLines; ++k) WriteLine(k, true);
   }
 
   void BlankField(int k) {
@@ -147,21 +210,29 @@
     values_[selected_] = static_cast<float>(Val(console_.InputLine()));
     console_.graphics().SetColour(kOther);
     BlankField(selected_);
-    WriteLine(selected_, kOther, true);
+    const int typed = selected_;
     selected_ = (selected_ + 1) % kLines;
-    WriteLine(selected_, kSelected, true);
+    if (checked_) {
+      ShowFault(FindFault(values_));
+    } else {
+      WriteLine(typed, true);
+      WriteLine(selected_, true);
+    }
   }
 
   void MoveSelection(int step) {
-    WriteLine(selected_, kOther, false);
+    const int left = selected_;
     selected_ = (selected_ + step) % kLines;
-    WriteLine(selected_, kSelected, false);
+    WriteLine(left, false);
+    WriteLine(selected_, false);
   }
 
   platform::Console& console_;
   FormValues values_;
   int selected_ = 0;
   bool untouched_ = true;
+  Fault fault_;           // as it is shown on the form
+  bool checked_ = false;  // a check has failed: every price typed is checked from then on
 };
 
 }  // namespace
@@ -172,10 +243,11 @@
   form.Show(added_bar);
   for (;;) {
     if (form.EditUntilLeft()) return QuoteAnswer::Cancelled;
-    if (AnyZero(form.values())) {
-      if (!form.AbortAfterZeroWarning()) continue;
-    } else if (FormsNoBar(form.values())) {
-      form.RefuseTypographicalError();
+    const Fault fault = FindFault(form.values());
+    if (fault.kind == Fault::Kind::Zero) {
+      if (!form.AbortAfterZeroWarning(fault)) continue;
+    } else if (fault.kind == Fault::Kind::NoBar) {
+      form.RefuseTypographicalError(fault);
       continue;
     }
     close = form.values()[0];
